The pointer focus test sends the pointer out of the window and back only once, over the left side. A game that recovers its focus the first time but not later would pass. Have it also leave and return a second time, over the top edge.

The test moves the pointer from the middle of the window to a point on its left, waits for the focus to reach PointerRoot, takes the pass at which the game stands still, brings the pointer back and expects the passes to go on from there. Then it closes the program. One round trip shows that the first loss and return of the focus work, but not that the program is left in a state where the next loss pauses it and the next return wakes it. The first focus is also special, because the test sets it itself with XSetInputFocus. A second departure is the only one that starts from a focus the window took on the manager's offer.

I want the second trip in the same run, because a separate test would start a fresh program and lose the history that matters. Going over the top edge instead of the left adds a different crossing at no extra cost, since Move already takes both coordinates. Wrapping the existing steps in a loop over the sides would also work, but two written-out trips keep distinct failure messages, and the first trip stays readable as it is.

The program centres its 640 x 480 window on the support code's 1024 x 768 screen, so left is 192 and top is 144. The middle is then (512, 384). Today the pointer goes outside the window only on its left, as far as (96, 384). With the second trip it also goes to (512, 72), which is on the root above the window. That needs room above the window, so top gets the same check against 20 that left has. With top at 10, for instance, the test would stop there with a clear message.

The second wait has to measure from its own standing pass. If the game paused at pass 200 and later at 260, comparing with 200 again would succeed without any recovery. The second trip also means something only if the first one woke the game, so the first check on the passes becomes an assertion that ends the test. In that already failed case the later focus and exit status checks are not reached, but the failure message still names the focus and the window, and the test does not sit through a second long wait. When both trips succeed, those checks still run.

@@ -111,15 +111,17 @@
     const ::Window window = run.Windows().front();
     PointerFocus focus(run);
 
-    // The window's box on the screen; the pointer's place outside it is on the root, left of it.
+    // The window's box on the screen; the pointer's places outside it are on the root, one left of
+    // it and one above it.
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(run.X(), window, &attributes), 0);
     int left = 0, top = 0;
     ::Window child = 0;
     XTranslateCoordinates(run.X(), window, DefaultRootWindow(run.X()), 0, 0, &left, &top, &child);
     ASSERT_GT(left, 20) << "the window leaves no room on its left";
+    ASSERT_GT(top, 20) << "the window leaves no room above it";
     const int insideX = left + attributes.width / 2, insideY = top + attributes.height / 2;
-    const int outsideX = left / 2;
+    const int outsideX = left / 2, outsideY = top / 2;
 
     // The pointer in and the focus on the window (a click, or the manager at the start), and the
     // game running.
@@ -138,8 +140,20 @@
 
     // The pointer back in: the manager offers the focus, the window takes it, and the game goes on.
     ASSERT_TRUE(focus.Move(outsideX, insideY, insideX, insideY));
-    EXPECT_TRUE(focus.PassesGo(*paused, kPassesRunning))
+    ASSERT_TRUE(focus.PassesGo(*paused, kPassesRunning))
         << "the game stayed paused at pass " << focus.Pass() << " (paused at " << *paused << ") with the focus on "
+        << focus.Focus() << " (the window is " << window << ")";
+    EXPECT_EQ(focus.Focus(), window);
+
+    // Out and in a second time, over the top edge, from the focus the window took itself.
+    ASSERT_TRUE(focus.Move(insideX, insideY, insideX, outsideY));
+    ASSERT_TRUE(WaitWhileRunning("the focus taken away again, over the window's top edge", run.Program(),
+                                 [&] { return focus.Focus() == PointerRoot; }));
+    const Waited<std::int64_t> pausedAgain = focus.StandsStill();
+    ASSERT_TRUE(pausedAgain) << "the game did not pause the second time the focus went";
+    ASSERT_TRUE(focus.Move(insideX, outsideY, insideX, insideY));
+    EXPECT_TRUE(focus.PassesGo(*pausedAgain, kPassesRunning))
+        << "the game stayed paused the second time, at pass " << focus.Pass() << ", with the focus on "
         << focus.Focus() << " (the window is " << window << ")";
     EXPECT_EQ(focus.Focus(), window);
 
